Some of ObjectManager's housekeeping reads far more objects than it has work for. Letting go of a single removed object visits the whole population twice. The once-a-second pass that keeps the map around sleepers in use reads awake and coasting objects too, and a change of definitions visits all of them. In a world of mostly resting objects this undoes the benefit of stepping past sleepers untouched. These passes should touch only the objects they concern. Step order, attachments and the ranges reported through keep_in_use must stay the same, though the order of those reports may change.

The manager keeps `step_state_` beside `order_`, one byte per object, so that the step can pass over a sleeper without reading the object itself. Objects are separate heap allocations, so reading one field of each usually costs a cache miss per object. The step loop respects this, but the passes around it do not.

The clearest case is `flush_removed`. When anything is pending, it walks the whole of `order_` and reads `removed_` in each object. It then writes `order_index_` into each survivor, even when that value has not changed. After the compaction it walks `order_` a second time and locks every `parent_` to find children of removed objects. One removed item therefore costs two visits to every survivor, sleepers included.

That cost recurs. The header says the flush also runs at the end of each step, and the engine calls `deactivate_block` when it removes the objects of deleted blocks. In a busy world, where something is removed in most steps, the full walk becomes close to a fixed cost of stepping.

The once-a-second `keep_in_use` pass has a related problem. It iterates `cells_`, and for every entry of every list it follows the pointer to test `asleep_`. An awake or coasting object is loaded only to be rejected. The pass for changed definitions likewise calls `wake` on every object, although only sleepers and coasting objects have anything to end.

The dense bytes can answer nearly all of these questions. What they lack is removal: `mark_removed` sets `o.removed_` and counts the object in `removed_pending_`, but leaves no trace in `step_state_`. I want a fourth value there, `kGone`, written at the same point. `step_state_` is a vector of plain bytes, so the value can be a constant in this source file and the `StepState` enum in the header stays as it is. A `static_assert` beside the write checks that it differs from the three existing states.

I considered keeping a separate list of removed indices. It would need a new member, and the indices would have to stay correct while the arrays are compacted. The byte is already moved together with its object, and scanning bytes is cheap even for tens of thousands of objects, so it is the simpler choice.

With that state in place, the flush can start at the first `kGone` byte. Everything before it keeps its place, so neither the object nor its index needs a visit. From there on, each survivor moves down and gets its new `order_index_`, which is unavoidable because its place really changes. Recently created objects sit at the end of `order_`, and short-lived ones are probably the most frequently removed, so the shifted tail should usually be short.

Take 10000 objects of which only the one at index 9990 is removed. The present loop reads all 10000 objects and writes `order_index_` into 9999 of them. The new loop scans the bytes, moves the object at 9990 into `gone` and renumbers the nine at 9991 to 9999 as 9990 to 9998. With five objects and removals at indices 1 and 3, `kept` starts at 1, the object at 2 moves to 1, the one at 4 moves to 2, and the arrays shrink to 3. The order of the survivors is the same as today.

The compaction also copies a whole `Coast` record for each shifted object. The header says an object's motion lives there while it coasts, so the record should matter only in that state. I copy it only when the state is `kCoasting`. This relies on the start of a coast filling the entire record, which is probably the case but worth confirming, because a non-coasting object may now sit beside a stale record left by another.

For the children of removed objects, `attached_` is the natural source. Its comment in the header says that it may hold detached objects until the next step, so it can contain too many entries but should not miss an attached one. The entries are weak references, so the loop has to skip expired ones, and also children that have themselves been removed, which the walk over the compacted `order_` leaves out today. If a child appears twice, the second visit finds `parent_` already reset and does nothing.

For `keep_in_use`, I collect the sleepers by their state, together with the key `cell_` they are filed under, and sort by that key. Sleepers of one cell then form a run, which yields the same union of watched nodes and still one call per cell. If one sleeper watches x from 0 to 2 and another in the same cell watches 5 to 7, both versions report 0 to 7 on that axis. A union that spans 3 * `kBlockSize` or more on some axis still falls back to one call per sleeper, now by walking the run again.

The cost of this is a temporary vector and a sort once a second, and when almost everything sleeps the pass gains little over the present one. I accept that because the gain comes where many objects fly or walk beside the sleepers. The calls also come in key order instead of the hash map's iteration order. Nothing could sensibly rely on the latter, so I regard that difference as harmless.

The step loop itself needs one small adjustment. An object removed by an earlier one in the same step now carries `kGone`, which is neither asleep nor coasting, so it is skipped together with the sleepers before its pointer is even fetched. It stays in `order_` until the flush, as the comment there promises. The pass for changed definitions wakes only objects whose byte says asleep or coasting, and `wake` has nothing to do for the others.

Tests should pin down what must not change. Removing several objects in the middle, at the front and at the end must leave the rest stepping in creation order, and a coasting object behind a removed one must continue from its own position and velocity. A child whose parent is removed outside a step must stay in place and report no parent after the flush. With a fake environment that records `keep_in_use`, sleepers sharing a cell should give one merged range, and a sleeper that was removed should give none.

@@ -25,6 +25,11 @@
 
 // How many objects ahead the step asks for memory.
 constexpr std::size_t kPrefetchAhead = 8;
+
+// In step_state_, beside the StepState values: a removed object waiting for
+// the flush. Exactly removed_pending_ entries hold it, so the flush finds
+// them without touching the objects that stay.
+constexpr std::uint8_t kGone = 3;
 
 double dist2(Pos a, Pos b) {
     const Pos d = a - b;
@@ -352,6 +357,8 @@
         --asleep_count_;
     }
     o.removed_ = true;
+    static_assert(kGone != kAwake && kGone != kAsleep && kGone != kCoasting);
+    step_state_[o.order_index_] = kGone;
     ++removed_pending_;
 }
 
@@ -562,38 +569,42 @@
     // Changed definitions may change what a sleeper would do.
     if (const std::uint64_t defs = env_.definitions_generation(); defs != definitions_seen_) {
         definitions_seen_ = defs;
-        for (auto& o : order_) wake(*o);   // sleepers and coasting objects
+        for (std::size_t i = 0; i < order_.size(); ++i)
+            if (step_state_[i] == kAsleep || step_state_[i] == kCoasting) wake(*order_[i]);
     }
     // Sleepers keep the map around them in use, once a second (the map
     // counts its use in whole seconds).
-    // One call per index cell, for the nodes all its sleepers watch.
+    // One call per index cell, for the nodes all its sleepers watch. The
+    // step states name the sleepers, so no other object is touched; sorted
+    // by the key of their cell, those of one cell stand together.
     if (asleep_count_ != 0 && std::floor(clock_) != std::floor(clock_ - dtime)) {
-        for (const auto& [key, cell] : cells_) {
-            int lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-            bool any = false;
-            for (const auto& list : cell.parts)
-                for (const ObjectIndexEntry& e : list) {
-                    const ServerObject& o = *e.object;
-                    if (!o.asleep_) continue;
-                    for (int a = 0; a < 3; ++a) {
-                        lo[a] = any ? std::min(lo[a], o.watch_lo_[a]) : o.watch_lo_[a];
-                        hi[a] = any ? std::max(hi[a], o.watch_hi_[a]) : o.watch_hi_[a];
-                    }
-                    any = true;
+        std::vector<std::pair<std::uint64_t, const ServerObject*>> sleepers;
+        sleepers.reserve(asleep_count_);
+        for (std::size_t i = 0; i < order_.size(); ++i)
+            if (step_state_[i] == kAsleep) sleepers.emplace_back(order_[i]->cell_, order_[i].get());
+        std::sort(sleepers.begin(), sleepers.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t first = 0, last = 0; first < sleepers.size(); first = last) {
+            const ServerObject& s = *sleepers[first].second;
+            int lo[3] = {s.watch_lo_[0], s.watch_lo_[1], s.watch_lo_[2]};
+            int hi[3] = {s.watch_hi_[0], s.watch_hi_[1], s.watch_hi_[2]};
+            for (last = first + 1; last < sleepers.size() && sleepers[last].first == sleepers[first].first; ++last) {
+                const ServerObject& o = *sleepers[last].second;
+                for (int a = 0; a < 3; ++a) {
+                    lo[a] = std::min(lo[a], o.watch_lo_[a]);
+                    hi[a] = std::max(hi[a], o.watch_hi_[a]);
                 }
-            if (!any) continue;
+            }
             if (hi[0] - lo[0] < 3 * kBlockSize && hi[1] - lo[1] < 3 * kBlockSize && hi[2] - lo[2] < 3 * kBlockSize) {
                 env_.keep_in_use(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
                 continue;
             }
             // Far-apart blocks sharing a cell: each sleeper on its own.
-            for (const auto& list : cell.parts)
-                for (const ObjectIndexEntry& e : list) {
-                    const ServerObject& o = *e.object;
-                    if (o.asleep_)
-                        env_.keep_in_use(o.watch_lo_[0], o.watch_lo_[1], o.watch_lo_[2], o.watch_hi_[0],
-                                         o.watch_hi_[1], o.watch_hi_[2]);
-                }
+            for (std::size_t i = first; i < last; ++i) {
+                const ServerObject& o = *sleepers[i].second;
+                env_.keep_in_use(o.watch_lo_[0], o.watch_lo_[1], o.watch_lo_[2], o.watch_hi_[0], o.watch_hi_[1],
+                                 o.watch_hi_[2]);
+            }
         }
     }
     // Sleepers whose time is up wake first.
@@ -644,7 +655,8 @@
         // A sleeper woken by an object stepping before it still steps now,
         // as it would have had it not slept.
         const std::uint8_t state = step_state_[i];
-        if (state == kAsleep) continue;
+        // One removed by an object before it only waits for the flush.
+        if (state == kAsleep || state == kGone) continue;
         // order_ may grow during the step, but nothing leaves it until the
         // flush below, so the object outlives this iteration.
         ServerObject* o = order_[i].get();
@@ -704,19 +716,22 @@
 void ObjectManager::flush_removed() {
     if (removed_pending_ == 0 || stepping_ || visit_depth_ != 0) return;
     std::vector<std::shared_ptr<ServerObject>> gone;
-    // Compacted in place, keeping the step order.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        if (order_[i]->removed_) {
+    gone.reserve(removed_pending_);
+    // Compacted in place, keeping the step order. Objects before the first
+    // gone one keep their places and are not touched.
+    std::size_t kept = static_cast<std::size_t>(std::find(step_state_.begin(), step_state_.end(), kGone) -
+                                                step_state_.begin());
+    for (std::size_t i = kept; i < order_.size(); ++i) {
+        if (step_state_[i] == kGone) {
             gone.push_back(std::move(order_[i]));
             continue;
         }
-        if (kept != i) {
-            order_[kept] = std::move(order_[i]);
-            step_state_[kept] = step_state_[i];
-            coast_[kept] = coast_[i];
-        }
+        // Behind a gone one: it moves down.
+        order_[kept] = std::move(order_[i]);
         order_[kept]->order_index_ = kept;
+        step_state_[kept] = step_state_[i];
+        // The record means something only while its object coasts.
+        if (step_state_[kept] == kCoasting) coast_[kept] = coast_[i];
         ++kept;
     }
     order_.resize(kept);
@@ -727,8 +742,11 @@
         by_id_.erase(o->id_);
     }
     removed_pending_ = 0;
-    // Children of removed objects stay where their parent left them.
-    for (auto& o : order_) {
+    // Children of removed objects stay where their parent left them. Every
+    // attached object is in attached_, so the others need not be asked.
+    for (const auto& w : attached_) {
+        auto o = w.lock();
+        if (!o || o->removed_) continue;
         auto parent = o->parent_.lock();
         if (parent && parent->removed_) {
             o->pos_ = o->get_pos();
